In the JPEG decoder oracle tests, every comparison that allows a tolerance passes when the two images have different shapes. `max_difference` answers -1 in that case, and -1 is below any tolerance, so a decode of the wrong size or channel count could count as matching libjpeg. When such a comparison does fail, it prints only the largest difference, not where it lies. These comparisons should fail on a shape mismatch and name both shapes. When samples are too far apart, they should report the position and both values. The tolerances stay as they are.

The tolerance checks all have the form `EXPECT_LE(jpegtest::max_difference(a, b), tolerance)`. `max_difference` returns the largest absolute sample difference, or -1 when width, height or channel count differ. That sentinel suits an equality check but not an upper bound, because -1 satisfies "at most 1" just as 0 does. The case that should fail hardest is therefore the one that passes without a word.

Take a 45 x 31 grey decode compared with an oracle image of 45 x 30 at a tolerance of 1. Today `max_difference` gives -1, the check evaluates -1 <= 1, and the test passes although no sample has been compared. With the new check the same pair fails and says that the shapes differ, 45 x 31 x 1 against 45 x 30 x 1. Some of the surrounding assertions do pin our decoder's width or pixel type, but they say nothing about the image that djpeg wrote, and relying on them leaves the comparison itself unsound.

The second weakness is the message. Suppose the first sample at column 12, row 7 is 137 where libjpeg has 133. The present check fails properly, but it shows only 4 against 1. That does not tell me whether the error sits in the last MCU, on a block edge or in one chroma channel, which is the first thing I would want to know about a decoder. The new message names sample 0 of pixel (12, 7), the values 137 and 133, the distance of 4 and the permitted 1.

I want one helper in this file that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is an `EXPECT_GE(..., 0)` beside each bound, but that needs every difference computed twice or stored, it is easy to forget in the next test, and it still reports a bare -1. Changing what `max_difference` returns for mismatched shapes would also close the hole, but it is a shared helper of the JPEG tests with a documented -1, so other tests probably rely on that value. Keeping the interpretation of the sentinel here avoids touching them.

The helper calls `max_difference` first and keeps its definition of the distance, so the verdict for images of one shape is exactly what it is now. Only on failure does it walk the samples again to find the first one whose difference equals the maximum. That walk always ends inside the buffer: a maximum above a tolerance of zero or more can only come from a real pair of samples. The same fact means that the width and channel count used to turn the index into a position are not zero.

The samples are `uint8_t`, which a stream prints as characters, so I convert them to `int` before they go into the message. The subtraction needs no cast because both operands are promoted to `int`. The shape text includes the channel count as well as the two sides, since a grey image compared with a colour one of the same size is also a mismatch and would otherwise print two identical sizes.

Five checks need the new form: the grey luma, the colour luma and the RGB comparison against djpeg, the direct RGB output against the converted planes, and the reduced-size luminance. Their tolerances carry over unchanged. The comparison of the grey-only output with the Y plane demands exactly 0 through `EXPECT_EQ`, so a -1 already fails there and I leave it alone.

Nothing in the decoder changes, and the checks become stricter only for mismatched shapes. They should hold with the program as it stands: the luma image built from a colour decode has one channel like a PGM, and the RGB images on both sides have three. For the reduced sizes, 48 x 40 divides evenly by 2, 4 and 8, so there is no rounding on which the two decoders could disagree. These tests are themselves the coverage, so I add no separate test for the helper.

@@ -28,6 +28,35 @@
         }
     }
     return rgb;
+}
+
+/// Width, height and channels of an image, for the messages.
+std::string shape_of(const Image& im) {
+    return std::to_string(im.width) + " x " + std::to_string(im.height) + " x " + std::to_string(im.channels);
+}
+
+/// Whether two images have one shape and no two samples more than `tolerance` (0 or more) apart. A failure
+/// tells both shapes, or the place and the values of the largest difference. max_difference answers -1 for
+/// images of different shapes, which a mere upper bound would let pass.
+::testing::AssertionResult within(const Image& got, const Image& want, int tolerance) {
+    const int worst = jpegtest::max_difference(got, want);
+    if (worst < 0) {
+        return ::testing::AssertionFailure()
+               << "the shapes differ: " << shape_of(got) << " against " << shape_of(want);
+    }
+    if (worst <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (std::abs(got.pixels[at] - want.pixels[at]) != worst) {
+        ++at;
+    }
+    const size_t channels = static_cast<size_t>(got.channels), width = static_cast<size_t>(got.width);
+    const size_t pixel = at / channels;
+    return ::testing::AssertionFailure()
+           << "sample " << at % channels << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
+           << static_cast<int>(got.pixels[at]) << " against " << static_cast<int>(want.pixels[at]) << ": "
+           << worst << " apart, at most " << tolerance << " allowed";
 }
 
 struct Made {
@@ -96,7 +125,7 @@
         EXPECT_EQ(d.info.width, c.width);
         EXPECT_EQ(d.info.pixel_type & 0xFFFF, c.channels == 1 ? 0x48 : 0x28);
         if (c.channels == 1) {
-            EXPECT_LE(jpegtest::max_difference(d.image, made.luma), c.luma_tolerance);
+            EXPECT_TRUE(within(d.image, made.luma, c.luma_tolerance));
             continue;
         }
         Image luma;
@@ -105,8 +134,8 @@
         for (size_t i = 0; i < d.image.pixels.size(); i += 3) {
             luma.pixels.push_back(d.image.pixels[i]);
         }
-        EXPECT_LE(jpegtest::max_difference(luma, made.luma), c.luma_tolerance);
-        EXPECT_LE(jpegtest::max_difference(to_rgb(d.image), made.rgb), c.rgb_tolerance);
+        EXPECT_TRUE(within(luma, made.luma, c.luma_tolerance));
+        EXPECT_TRUE(within(to_rgb(d.image), made.rgb, c.rgb_tolerance));
         const auto grey = jpegtest::decode(made.jpeg, -1, 1);
         EXPECT_EQ(grey.info.pixel_type, (8 << 16) | 0x48);
         EXPECT_EQ(jpegtest::max_difference(grey.image, luma), 0) << "grey-only output is the Y plane";
@@ -316,7 +345,7 @@
         const auto rgb = jpegtest::decode(made.jpeg, -1, 0, 1);
         ASSERT_EQ(rgb.read_status, 1);
         EXPECT_EQ(rgb.info.pixel_type, (24 << 16) | 0x08);
-        EXPECT_LE(jpegtest::max_difference(rgb.image, to_rgb(ycc.image)), 1);
+        EXPECT_TRUE(within(rgb.image, to_rgb(ycc.image), 1));
     }
 }
 
@@ -376,7 +405,7 @@
             }
             EXPECT_LE(err, 6) << "chroma of the reduced image near the average of its cell";
         }
-        EXPECT_LE(jpegtest::max_difference(ours, luma), 1);
+        EXPECT_TRUE(within(ours, luma, 1));
     }
 }
 
